The pallet voucher test checks the printed pages too loosely. It joins the texts of both pages, counts titles and pallet lines over the whole document, looks for only one of the four copy names, and adds up the logos of all pages. A report that put the carrier's copies first, repeated a customer copy or split the vouchers unevenly could still pass. The test should pin down which two copies each page holds, in what order, with the pallets stated on both and a logo on both once the company has one. The copies must also stay in place when the logo is present.

The test reads the `VIA` column of the open query and compares all four rows in order, so the query side is checked tightly. The page side is much weaker. After `ASSERT_EQ(documento.pageCount(), 2)` it concatenates `documento.page(0).texts()` and `documento.page(1).texts()` into one list, and from then on nothing records which page a text came from. The counts of "VALE PALLET" and "12 pallet(s) PBR" are totals of 4, and the only copy name looked up is "2º Via: Transportadora".

Two inputs show what gets through. Suppose page 0 carries the two carrier copies and page 1 the two customer copies. The joined list still holds four titles, four pallet lines and "2º Via: Transportadora", so every present check passes. With a check per page, page 0 gives the carrier's two names where `kVias.mid(0, 2)` expects "1º Via: Cliente" and "2º Via: Cliente", and the test fails. Now suppose the second voucher is labelled "1º Via: Cliente" again. The present checks pass once more, while the new comparison sees only one customer name on page 0 and fails.

The logo check has the same weakness. It sums the images of all pages and expects 4, so three logos on one page and one on the other would satisfy it. The comment beside it already reasons in terms of two copies on each of two pages with one logo apiece, so the expectation should be written that way: 2 images on each page. Together with a page count of 2 this still implies the old total, so no existing check is lost.

I put the page checks in a static helper on the fixture, because the test builds two documents and both deserve the same inspection. Today the document with the logo is examined for images only, so a logo that pushed a voucher onto another page or disturbed the copies could go unnoticed. Writing the checks inline a second time would work, but the two blocks could drift apart. The four copy names move to a fixture constant, so that the rows and the pages are compared with one and the same list. That is exactly the relation the test is about.

For the names on a page I walk through the texts in drawing order, keep those that are one of the four copy names, and keep each name once. I do not want the test to depend on a voucher naming its copy in a single place, since a second mention would be harmless. Dropping repeats does not hide a surplus voucher, because the title must appear exactly twice on the page. I also avoid comparing the complete text list of a page, since that would tie the test to every label and declaration in the layout.

The page count needs care. At present a wrong count ends the test at once through `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of pages still stops the test. Inside the helper, the loop over the pages is reached only when there are two of them, so `kVias.mid(2 * i, 2)` always yields a full pair.

A shared helper also makes failures harder to place, because they all point at the same lines. A `SCOPED_TRACE` with the page index in the helper, and another in the test before the second document is inspected, tell the reader which page and which document is meant.

The expectations rest on the documented contract of `relatorioValePallet`, which lays out two copies a page from the query's rows, and `sqlValePallet` promises the rows in the order of the four names. I leave alone what neither of them promises, such as the position of a voucher on the sheet. The second report should still be built from the query as it stands, without reopening it after the logo is stored, because that step shows that the logo is read while the report is being built.

@@ -17,6 +17,30 @@
 // The pallet voucher of a note whose order left pallets with the customer.
 class ValePalletTeste : public NFeFixture
 {
+protected:
+    // The four copies, in the order of the query's rows and of the pages.
+    static inline const QStringList kVias{QStringLiteral("1º Via: Cliente"), QStringLiteral("2º Via: Cliente"),
+                                          QStringLiteral("1º Via: Transportadora"),
+                                          QStringLiteral("2º Via: Transportadora")};
+
+    // Two vouchers on each of two pages, the customer's copies before the carrier's, and the
+    // pallets stated on every voucher.
+    static void conferirPaginas(const report::Document& documento)
+    {
+        ASSERT_EQ(documento.pageCount(), 2);
+        for (int i = 0; i < documento.pageCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page index " << i);
+            const QStringList textos = documento.page(i).texts();
+            EXPECT_EQ(textos.count(QStringLiteral("VALE PALLET")), 2);
+            EXPECT_EQ(textos.count(QStringLiteral("12 pallet(s) PBR")), 2);
+            // The copies named on this page, each once, in drawing order.
+            QStringList vias;
+            for (const QString& texto : textos)
+                if (kVias.contains(texto) && !vias.contains(texto))
+                    vias << texto;
+            EXPECT_EQ(vias, kVias.mid(2 * i, 2));
+        }
+    }
 };
 
 TEST_F(ValePalletTeste, FourCopiesForCustomerAndCarrierOnlyForANoteWhoseOrderLeftPallets)
@@ -41,28 +65,26 @@
         vias << Q_ValePallet.fieldByName(QStringLiteral("VIA")).asString();
     // One pallet record yields four rows, and their order matters because it is the order of the
     // copies.
-    EXPECT_EQ(vias, (QStringList{QStringLiteral("1º Via: Cliente"), QStringLiteral("2º Via: Cliente"),
-                                 QStringLiteral("1º Via: Transportadora"), QStringLiteral("2º Via: Transportadora")}));
+    EXPECT_EQ(vias, kVias);
 
     // The loop above has left the query at its end, so the report has to go back to the first row
     // by itself. Four copies take two pages, two on each.
     const report::Document documento = relatorioValePallet(Q_ValePallet);
-    ASSERT_EQ(documento.pageCount(), 2);
-    const QStringList textos = documento.page(0).texts() + documento.page(1).texts();
-    EXPECT_EQ(textos.count(QStringLiteral("VALE PALLET")), 4);
-    EXPECT_EQ(textos.count(QStringLiteral("12 pallet(s) PBR")), 4);
-    EXPECT_TRUE(textos.contains(QStringLiteral("2º Via: Transportadora")));
+    ASSERT_NO_FATAL_FAILURE(conferirPaginas(documento));
 
     // With the company's logo every copy carries it (`ppImage9`).
     exec(QStringLiteral("UPDATE MERVA_FIS.EMPRESA SET LOGOTIPO = :L"), {{"L", logotipoPng()}});
     // The test does not reopen the query after storing the logo, so the logo has to be picked up
     // while the report is being built.
     const report::Document comLogotipo = relatorioValePallet(Q_ValePallet);
-    long imagens = 0;
-    // Images are counted over all pages: two copies on each of two pages, with one logo apiece,
-    // make 4.
-    for (int i = 0; i < comLogotipo.pageCount(); ++i)
-        imagens += std::count_if(comLogotipo.page(i).items().begin(), comLogotipo.page(i).items().end(),
-                                 [](const report::Page::Item& item) { return item.kind == report::Page::Kind::Image; });
-    EXPECT_EQ(imagens, 4);
+    SCOPED_TRACE("with the company's logo");
+    ASSERT_NO_FATAL_FAILURE(conferirPaginas(comLogotipo));
+    // Images are counted page by page: two copies on each, with one logo apiece, make 2.
+    for (int i = 0; i < comLogotipo.pageCount(); ++i) {
+        const auto& itens = comLogotipo.page(i).items();
+        const auto imagens = std::count_if(itens.begin(), itens.end(), [](const report::Page::Item& item) {
+            return item.kind == report::Page::Kind::Image;
+        });
+        EXPECT_EQ(imagens, 2) << "page index " << i;
+    }
 }
